The context sampling tests check each step mainly with inputs written by hand: a sample, a set of events or an old timestamp. No test follows a desktop signal from the probes through the sample, the trackers and the slot credit to the timing cue, so a step could lose a signal or write it to the wrong place while the tests still pass.

Please cover those hand-offs, including failed probes, app switches, CPU gaps, micro-pauses, long calls, and battery and daylight. The existing checks should stay, and program behaviour must not change.

The tick calls these functions in a fixed order: sample, daylight, trackers, slot credit, vector. Each step writes records that the next one reads. `take_context_sample` fills `rt.contextSample`, `update_moment_trackers` reads that sample and returns `MomentEvents`, `take_slot_credit` reads both, and `update_context_vector` reads the stamps that the trackers left in `rt.moment`. The arithmetic inside a step and the transfer between two steps can break independently, and the second kind of fault is what I want the tests to catch.

The failure test shows the gap well. It sets `micInUse` to true, takes a sample from an empty `ContextReadings` and expects every device flag to be false. That proves an old answer is cleared, but a sample step that never copied `micInUse` at all would pass it too. The opposite direction needs its own check: a probe that answers true must turn on the field of its own name and no other.

For that I want a table that scripts one probe answer per row and reads it through `read_context_probes`. The existing test of the probe reads scripts its answers together, and with several flags true at once a swap between two of them is invisible. With one signal per row, a swap shows up as the wrong name. `ContextSample` has no `operator==`, so a small function turns the signals that are on into text, and one comparison catches both a lost signal and a misplaced one.

The failure test itself can be made stronger in two ways. Setting only the microphone flag beforehand proves replacement for that one flag, so I set every field to something other than its failure answer. I also run the same expectations on readings from a `FakeProbes` whose answers are all null, because null makes a probe fail. The defaults of `ContextReadings` and the failure answers of the probes should mean the same thing to the sample, and both are then held to one list of checks. The old input, `ContextReadings{}`, stays as one of the two.

The tracker tests stop one step short of the slot. In the switch test, the idle tick leaves `appSwitchTimes` empty and `lastAppSwitchAt` unset, but `take_slot_credit` receives the `switched` flag as a separate argument. The two functions therefore have to agree that a switch while idle is not the user's doing. Passing the tracker's events on to the credit pins that agreement: the idle tick writes nothing, and the active tick gives one switch and one second.

The CPU gap test has a similar need. Its loop compares `e.cpuGap` row by row, and its last check says the second gap opened on the seventh row. What the slot should hold after the eight ticks is two gaps and eight seconds. If the credit looked at `m.inCpuGap` instead of the event, it would count a gap on every tick that one stays open, and the present checks would not notice. With the slot carried through the loop, `cpuIdleGaps` has to be 2.

For long meetings, the loop only remembers whether a long end was seen. I let each tick credit a slot as well. The first tick has length 0 and the last tick lies outside the call, so the credited meeting time is the call's length minus one step. For the 20-minute cases that is 1,140 s in `meetingSec`, while `activeSec` is 1,200 because the closing tick is still active time. A short call must leave `longMeetings` at 0 but still have its meeting seconds counted, and this pins that as well.

The credit step needs its own table, since it is where sample flags and events become counters. Each row turns one input on for an active tick of 2 s and compares the whole `ContextSlotAggregate`, which does have `operator==`. The plain row gives 2 active seconds, 2 seconds in the other bucket and a longest run of 90 s. The camera row must differ from it only by `camSec` being 2. Mains power and an external display get rows that expect no extra counter, because a `TriState::no` treated as a yes is an easy slip. Low power and a busy CPU have no counter in the slot, so they must change nothing.

On top of that I want one fixture that runs the five steps in the tick's order, fed by scripted probes and recording into one slot. The alternative is to add more rows to the vector tests with a timestamp placed in `rt.moment` by hand. That would still leave open whether the trackers ever write the stamp the vector reads, so it does not answer the question. The fixture samples on each tick, although the host samples on every fourth, because otherwise a test would have to count ticks before a desktop change takes effect. Its comment says so.

Take the CPU gap as an example. The probes first answer 100 user and 100 idle ticks, then 180 and 120, so 80 of the 100 new ticks are busy. The second tick also has 4,000 ms of idle time, which opens a gap. Twelve seconds later the cue must be "cpu_gap" with openness 0.42 + 0.34 = 0.76, and one second after that it must be "steady" at 0.42. Under the present tests a fault between the busy flag and the cue could go unseen. With the chain, a lost flag leaves the cue at "steady" on the twelfth second and the test fails.

The laptop case is the second example. A one-minute tick ending at 16:50 on 21 December is daylight and one ending at 17:00 is after sunset. After both, the slot must hold 120 s of battery, built-in display and dark mode, but only 60 s after sunset. Attaching an external display and running one more minute brings the battery time to 180 s and keeps the built-in time at 120 s. `rt.mobile` has to turn false at the same moment, although the machine is still on battery.

I keep the timing checks at ages that are safe to state. A meeting's cue starts 15 s after its end, so I check the 14th and 15th second. For a switch I check one second and eight seconds after it. I leave out the tick of the switch itself and the moment its cue runs out, because I do not want to fix a bound here that is only my guess.

The micro-pause case combines several rules in few ticks. Three one-minute ticks bring the run to 180 s, and then 6,000 ms of idle time must count one pause and give the cue "micro_pause" at openness 0.72. With 7,000 ms the count must stay at 1. At 15,001 ms the run is halved to 90,000 ms and the cue returns to "steady". The slot's longest run has to stay at 180 s, because the credit now carries a smaller value and the slot keeps the maximum.

Nothing outside the tests needs to change, and no existing expectation is dropped. The tracker tests and the fixture share one helper that takes a credit and applies it, so they cannot differ in how they fill the slot. The opening comment should mention the chained tests, since it explains how state is carried and which tests start fresh. The new expectations about which flag feeds which counter follow from the field names in `SlotCredit` and `MomentEvents`, so a failure there would probably point to a real fault in a hand-off.

@@ -6,7 +6,9 @@
  * a HostRuntime or MomentState that a test carries from row to row, so in the step tables the
  * order of rows matters and each expectation depends on the rows before it. Tables of independent
  * cases build fresh state for each row instead. Tests that depend on the hour of day run under a
- * fixture that pins the time zone.
+ * fixture that pins the time zone. The ContextTick tests at the end run all the steps on one
+ * runtime in the tick's order, from scripted probes to the slot and the cue, so there each step
+ * reads what the one before it wrote.
  */
 #include "host/tick/context_sampling.h"
 
@@ -113,6 +115,61 @@
     EXPECT_EQ(probes.calls(name), 0u) << name;
 }
 
+// Names the signals a sample reports as present, in a fixed order. One comparison of this text
+// catches a signal that got lost as well as one that landed in a neighbouring field.
+std::string signals_of(const ContextSample& s) {
+  const std::pair<bool, const char*> signals[] = {
+      {s.onBattery == TriState::yes, "battery"},
+      {s.lowPower, "lowPower"},
+      {s.builtinOnly == TriState::yes, "builtin"},
+      {s.micInUse, "mic"},
+      {s.camInUse, "cam"},
+      {s.audioOutInUse, "audioOut"},
+      {s.dark == TriState::yes, "dark"},
+      {s.cpuBusy, "cpuBusy"},
+  };
+  std::string out;
+  for (const auto& [on, name] : signals) {
+    if (!on) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// One answer is scripted per row, because with several on at once two swapped fields would look
+// right. A busy CPU is missing here: it takes two readings.
+TEST(ContextSample, EachProbeAnswerReachesItsOwnField) {
+  struct Case {
+    const char* answers;
+    const char* signals;
+    int displays;
+    AppCategory category;
+  };
+  const Case cases[] = {
+      {R"({})", "", 1, AppCategory::other},
+      {R"({"onBattery": true})", "battery", 1, AppCategory::other},
+      {R"({"onBattery": false})", "", 1, AppCategory::other},
+      {R"({"lowPower": true})", "lowPower", 1, AppCategory::other},
+      {R"({"displays": {"count": 1, "builtinOnly": true}})", "builtin", 1, AppCategory::other},
+      {R"({"displays": {"count": 3, "builtinOnly": false}})", "", 3, AppCategory::other},
+      {R"({"micInUse": true})", "mic", 1, AppCategory::other},
+      {R"({"cameraInUse": true})", "cam", 1, AppCategory::other},
+      {R"({"audioOutActive": true})", "audioOut", 1, AppCategory::other},
+      {R"({"dark": true})", "dark", 1, AppCategory::other},
+      {R"({"frontmostApp": "code"})", "", 1, AppCategory::create},
+  };
+  for (const Case& c : cases) {
+    FakeProbes probes;
+    ASSERT_TRUE(probes.apply(nlohmann::json::parse(c.answers))) << c.answers;
+    HostRuntime rt;
+    take_context_sample(rt, read_context_probes(probes));
+    EXPECT_EQ(signals_of(rt.contextSample), c.signals) << c.answers;
+    EXPECT_EQ(rt.contextSample.displayCount, c.displays) << c.answers;
+    EXPECT_EQ(rt.contextSample.appCategory, c.category) << c.answers;
+  }
+}
+
 // Busy is the share of non-idle ticks between two readings, with idle as the third field. From row
 // one to row two the total goes from 1000 to 1100 and idle from 800 to 835, so 65 of 100 ticks
 // were busy, which is enough; the next row has 36 idle of 100, giving 64, which is not.
@@ -191,19 +248,29 @@
   EXPECT_EQ(rt.frontAppHash, kHashOfA);
 }
 
-// The microphone flag is set beforehand to show that a sample is replaced as a whole: an empty
-// reading must clear it rather than leave the old answer standing.
+// Every field is set beforehand to show that a sample is replaced as a whole: a failed reading must
+// clear it rather than leave the old answer standing. Readings that were never filled in and
+// readings from probes that all fail have to give the same sample.
 TEST(ContextSample, FailureAnswersBecomeTheSample) {
-  HostRuntime rt;
-  rt.contextSample.micInUse = true;
-  take_context_sample(rt, ContextReadings{});
-  const ContextSample& s = rt.contextSample;
-  EXPECT_EQ(s.displayCount, 1);
-  EXPECT_EQ(s.builtinOnly, TriState::unknown);
-  EXPECT_EQ(s.onBattery, TriState::unknown);
-  EXPECT_EQ(s.dark, TriState::no);  // the appearance probe answers light on failure
-  EXPECT_EQ(s.appCategory, AppCategory::other);
-  EXPECT_FALSE(s.micInUse || s.camInUse || s.audioOutInUse || s.lowPower || s.cpuBusy);
+  FakeProbes failing;
+  ASSERT_TRUE(failing.apply(nlohmann::json::parse(R"({
+        "cpuTicks": null, "frontmostApp": null, "onBattery": null, "lowPower": null, "displays": null,
+        "micInUse": null, "cameraInUse": null, "audioOutActive": null, "dark": null})")));
+  for (const ContextReadings& r : {ContextReadings{}, read_context_probes(failing)}) {
+    HostRuntime rt;
+    ContextSample& s = rt.contextSample;
+    s.displayCount = 2;
+    s.appCategory = AppCategory::media;
+    s.onBattery = s.builtinOnly = s.dark = TriState::yes;
+    s.micInUse = s.camInUse = s.audioOutInUse = s.lowPower = s.cpuBusy = true;
+    take_context_sample(rt, r);
+    EXPECT_EQ(s.displayCount, 1);
+    EXPECT_EQ(s.builtinOnly, TriState::unknown);
+    EXPECT_EQ(s.onBattery, TriState::unknown);
+    EXPECT_EQ(s.dark, TriState::no);  // the appearance probe answers light on failure
+    EXPECT_EQ(s.appCategory, AppCategory::other);
+    EXPECT_FALSE(s.micInUse || s.camInUse || s.audioOutInUse || s.lowPower || s.cpuBusy);
+  }
 }
 
 // "After sunset" covers the whole night, so the hours before sunrise count as well. Both ends are
@@ -301,18 +368,32 @@
   EXPECT_EQ(m.microPauseTimes.size(), 1u);
 }
 
+// Takes the credit of a tick whose trackers have run and adds it to the slot, as the tick does.
+// Returns whether there was anything to write.
+bool credit_tick(ContextSlotAggregate& slot, MomentState& m, const ContextSample& sample, std::int64_t w, S state,
+                 bool switched, const MomentEvents& events, bool afterSunset = false) {
+  const auto credit = take_slot_credit(m, sample, w, state, switched, afterSunset, events);
+  if (credit) apply_slot_credit(slot, *credit);
+  return credit.has_value();
+}
+
 // The same switch flag is sent twice, first idle and then active. While idle it must leave both
 // the list and the last-switch time untouched, or a window that pops up by itself would count as
-// the user's doing.
+// the user's doing. The credit gets the flag by itself, so it has to follow the same rule.
 TEST(MomentTrackers, SwitchesCountOnlyWhileActive) {
   MomentState m;
   ContextSample sample;
-  update_moment_trackers(m, sample, {1'000, 1'000, S::idle, 200'000, true, false});
+  ContextSlotAggregate slot;
+  MomentEvents e = update_moment_trackers(m, sample, {1'000, 1'000, S::idle, 200'000, true, false});
   EXPECT_TRUE(m.appSwitchTimes.empty());
   EXPECT_FALSE(m.lastAppSwitchAt.has_value());
-  update_moment_trackers(m, sample, {2'000, 1'000, S::active, 0, true, false});
+  EXPECT_FALSE(credit_tick(slot, m, sample, 1'000, S::idle, true, e));
+  e = update_moment_trackers(m, sample, {2'000, 1'000, S::active, 0, true, false});
   EXPECT_EQ(m.appSwitchTimes.size(), 1u);
   EXPECT_EQ(m.lastAppSwitchAt, 2'000);
+  EXPECT_TRUE(credit_tick(slot, m, sample, 1'000, S::active, true, e));
+  EXPECT_EQ(slot.appSwitches, 1u);
+  EXPECT_EQ(slot.activeSec, 1u);
 }
 
 // A gap opens at 4,000 ms of idle and, once open, survives a drop to 3,000, so idle times hovering
@@ -331,6 +412,7 @@
   };
   MomentState m;
   ContextSample sample;
+  ContextSlotAggregate slot;
   std::int64_t now = 50'000;
   for (const Step& s : steps) {
     now += 1'000;
@@ -338,7 +420,11 @@
     MomentEvents e = update_moment_trackers(m, sample, {now, 1'000, S::active, s.idle, false, false});
     EXPECT_EQ(m.inCpuGap, s.inGap) << "idle " << s.idle;
     EXPECT_EQ(e.cpuGap, s.gapEvent) << "idle " << s.idle;
-  }
+    credit_tick(slot, m, sample, 1'000, S::active, false, e);
+  }
+  // Each gap is credited once, however many ticks it stays open.
+  EXPECT_EQ(slot.cpuIdleGaps, 2u);
+  EXPECT_EQ(slot.activeSec, 8u);
   // The time is that of the seventh row, where the second gap opened. Neither a tick within a gap
   // nor the one that closes it moves the stamp.
   EXPECT_EQ(m.lastCpuGapAt, 50'000 + 7'000);
@@ -369,6 +455,7 @@
     MomentState m;
     ContextSample sample;
     const std::int64_t start = 1'000'000;
+    ContextSlotAggregate slot;
     bool ended = false;
     // The upper bound is inclusive so that one tick falls outside the call; the end is noticed on
     // that tick, and without it no case could report a long meeting.
@@ -381,8 +468,14 @@
           update_moment_trackers(m, sample, {t, t == start ? 0 : step, S::active, 0, false, inCall && c.meetingFlag});
       EXPECT_EQ(e.inCall, inCall || (device && !c.meetingFlag)) << c.what << " at " << t - start;
       ended = ended || e.longMeetingEnd;
+      credit_tick(slot, m, sample, t == start ? 0 : step, S::active, false, e);
     }
     EXPECT_EQ(ended, c.longMeeting) << c.what;
+    // Short calls add their time too, only not to the count of long ones. The tick that notices the
+    // end is active time outside the call, hence one step less of meeting.
+    EXPECT_EQ(slot.longMeetings, c.longMeeting ? 1u : 0u) << c.what;
+    EXPECT_EQ(slot.meetingSec, (c.lastsMs - step) / 1'000) << c.what;
+    EXPECT_EQ(slot.activeSec, c.lastsMs / 1'000) << c.what;
     // The counters of the call must be cleared after short meetings too, or the next call would
     // inherit their start and device time.
     EXPECT_FALSE(m.callStartedAt.has_value()) << c.what;
@@ -446,6 +539,55 @@
   // checks would miss.
   EXPECT_EQ(slot, onlyMeeting);
   EXPECT_EQ(m.sliceMs, 800);
+}
+
+// Each row turns on one input of an active tick of 2 s and compares the whole slot, so a flag that
+// feeds a neighbouring counter fails as surely as one that is dropped.
+TEST(SlotCredit, SampleFlagsAndEventsReachTheirOwnCounters) {
+  struct Case {
+    const char* what;
+    std::function<void(ContextSample&, MomentEvents&)> set;
+    std::function<void(ContextSlotAggregate&)> expect;  // on top of a plain tick
+    bool afterSunset = false;
+  };
+  const Case cases[] = {
+      {"a plain tick", [](auto&, auto&) {}, [](auto&) {}},
+      {"microphone", [](auto& s, auto&) { s.micInUse = true; }, [](auto& slot) { slot.micSec = 2; }},
+      {"camera", [](auto& s, auto&) { s.camInUse = true; }, [](auto& slot) { slot.camSec = 2; }},
+      {"sound", [](auto& s, auto&) { s.audioOutInUse = true; }, [](auto& slot) { slot.audioOutSec = 2; }},
+      {"battery", [](auto& s, auto&) { s.onBattery = TriState::yes; }, [](auto& slot) { slot.batterySec = 2; }},
+      {"mains power", [](auto& s, auto&) { s.onBattery = TriState::no; }, [](auto&) {}},
+      {"built-in display", [](auto& s, auto&) { s.builtinOnly = TriState::yes; },
+       [](auto& slot) { slot.builtinOnlySec = 2; }},
+      {"external display", [](auto& s, auto&) { s.builtinOnly = TriState::no; }, [](auto&) {}},
+      {"dark", [](auto& s, auto&) { s.dark = TriState::yes; }, [](auto& slot) { slot.darkModeSec = 2; }},
+      {"light", [](auto& s, auto&) { s.dark = TriState::no; }, [](auto& slot) { slot.lightModeSec = 2; }},
+      {"no counter for these", [](auto& s, auto&) { s.lowPower = s.cpuBusy = true; }, [](auto&) {}},
+      {"a chat in front", [](auto& s, auto&) { s.appCategory = AppCategory::comm; },
+       [](auto& slot) {
+         slot.bucketOtherSec = 0;
+         slot.bucketCommSec = 2;
+       }},
+      {"after sunset", [](auto&, auto&) {}, [](auto& slot) { slot.afterSunsetSec = 2; }, true},
+      {"in a call", [](auto&, auto& e) { e.inCall = true; }, [](auto& slot) { slot.meetingSec = 2; }},
+      {"micro-pause", [](auto&, auto& e) { e.microPause = true; }, [](auto& slot) { slot.microPauseCount = 1; }},
+      {"CPU gap", [](auto&, auto& e) { e.cpuGap = true; }, [](auto& slot) { slot.cpuIdleGaps = 1; }},
+      {"long meeting over", [](auto&, auto& e) { e.longMeetingEnd = true; }, [](auto& slot) { slot.longMeetings = 1; }},
+  };
+  for (const Case& c : cases) {
+    MomentState m;
+    m.unbrokenMs = 90'000;
+    ContextSample sample;
+    MomentEvents events;
+    c.set(sample, events);
+    ContextSlotAggregate slot;
+    ASSERT_TRUE(credit_tick(slot, m, sample, 2'000, S::active, false, events, c.afterSunset)) << c.what;
+    ContextSlotAggregate expected;
+    expected.activeSec = expected.bucketOtherSec = 2;
+    expected.maxUnbrokenSec = 90;
+    c.expect(expected);
+    EXPECT_EQ(slot, expected) << c.what;
+  }
 }
 
 // Flags that are on add the credit's seconds to their own counters, while events add 1. The
@@ -795,5 +937,133 @@
   EXPECT_EQ(rt.moment.restHint, without.restHint);
 }
 
+// Runs the steps on one runtime in the order the tick calls them: sample, daylight, trackers, slot
+// credit, vector. A sample is taken on each tick here, while the host takes one on every fourth, so
+// a change of the desktop is seen at once. The user is active throughout.
+class ContextTick : public LocalTime {
+ protected:
+  FakeProbes probes;
+  HostRuntime rt;
+  ContextSlotAggregate slot;
+  std::int64_t now = 0;
+
+  void SetUp() override {
+    LocalTime::SetUp();
+    now = at(2026, 3, 4, 12, 0);
+  }
+  // Changes the named probe answers and leaves the others as they are.
+  void desktop(const char* answers) { ASSERT_TRUE(probes.apply(nlohmann::json::parse(answers))) << answers; }
+  void tick(std::int64_t w, std::int64_t idle = 0) {
+    now += w;
+    const bool switched = take_context_sample(rt, read_context_probes(probes));
+    const bool night = is_after_sunset(std::nullopt, now);
+    const MomentEvents events =
+        update_moment_trackers(rt.moment, rt.contextSample, {now, w, S::active, idle, switched, false});
+    credit_tick(slot, rt.moment, rt.contextSample, w, S::active, switched, events, night);
+    ContextVectorInputs in;
+    in.now = now;
+    in.idleMs = idle;
+    in.inCall = events.inCall;
+    in.afterSunset = night;
+    update_context_vector(rt, in);
+  }
+  void expect_moment(const char* cue, double openness) {
+    EXPECT_EQ(rt.moment.timingCue, cue);
+    EXPECT_NEAR(rt.moment.windowOpenness, openness, 1e-5);
+  }
+};
+
+TEST_F(ContextTick, AnAppSwitchIsCountedAndOpensAMoment) {
+  desktop(R"({"frontmostApp": "code"})");
+  tick(1'000);
+  tick(1'000);
+  EXPECT_EQ(rt.moment.timingCue, "steady");
+  desktop(R"({"frontmostApp": "a"})");
+  tick(1'000);
+  tick(1'000);
+  expect_moment("app_switch", 0.42 + 0.24);
+  for (int i = 0; i < 7; ++i) tick(1'000);
+  expect_moment("app_switch", 0.42 + 0.24);  // 8 s after the switch
+  ContextSlotAggregate expected;
+  expected.activeSec = expected.maxUnbrokenSec = expected.lightModeSec = 11;
+  expected.bucketCreateSec = 2;
+  expected.bucketOtherSec = 9;
+  expected.appSwitches = 1;
+  EXPECT_EQ(slot, expected);
+}
+
+// The second reading adds 80 busy ticks and 20 idle ones to the first.
+TEST_F(ContextTick, ABusyCpuAndAShortWaitOpenAMoment) {
+  desktop(R"({"cpuTicks": [100, 0, 100, 0]})");
+  tick(1'000);
+  desktop(R"({"cpuTicks": [180, 0, 120, 0]})");
+  tick(1'000, 4'000);
+  EXPECT_EQ(slot.cpuIdleGaps, 1u);
+  for (int i = 0; i < 12; ++i) tick(1'000);
+  expect_moment("cpu_gap", 0.42 + 0.34);
+  tick(1'000);
+  expect_moment("steady", 0.42);
+  EXPECT_EQ(slot.cpuIdleGaps, 1u);
+  EXPECT_EQ(slot.activeSec, 15u);
+}
+
+// The long pause halves the run, but the slot keeps the longest run it has seen.
+TEST_F(ContextTick, AMicroPauseIsCountedOnceAndOpensAMoment) {
+  for (int i = 0; i < 3; ++i) tick(60'000);
+  tick(1'000, 6'000);
+  expect_moment("micro_pause", 0.42 + 0.3);
+  tick(1'000, 7'000);
+  expect_moment("micro_pause", 0.42 + 0.3);
+  tick(1'000, 15'001);
+  expect_moment("steady", 0.42);
+  EXPECT_EQ(rt.moment.unbrokenMs, 90'000);
+  ContextSlotAggregate expected;
+  expected.activeSec = expected.bucketOtherSec = expected.lightModeSec = 183;
+  expected.maxUnbrokenSec = 180;
+  expected.microPauseCount = 1;
+  EXPECT_EQ(slot, expected);
+}
+
+TEST_F(ContextTick, AVideoCallClosesTheWindowAndItsEndOpensAMoment) {
+  desktop(R"({"micInUse": true, "cameraInUse": true})");
+  for (int i = 0; i < 30; ++i) tick(60'000);
+  EXPECT_NEAR(rt.moment.windowOpenness, 0.0, 1e-5);
+  desktop(R"({"micInUse": false, "cameraInUse": false})");
+  tick(60'000);
+  ContextSlotAggregate expected;
+  expected.activeSec = expected.maxUnbrokenSec = expected.bucketOtherSec = expected.lightModeSec = 1'860;
+  expected.micSec = expected.camSec = expected.meetingSec = 1'800;
+  expected.longMeetings = 1;
+  EXPECT_EQ(slot, expected);
+  // The cue waits until 15 s after the end.
+  for (int i = 0; i < 14; ++i) tick(1'000);
+  EXPECT_EQ(rt.moment.timingCue, "steady");
+  tick(1'000);
+  EXPECT_EQ(rt.moment.timingCue, "post_meeting");
+}
+
+// One tick ends before sunset and one after it; then an external display is attached.
+TEST_F(ContextTick, ALaptopOnBatteryThroughSunset) {
+  desktop(R"({"onBattery": true, "dark": true, "displays": {"count": 1, "builtinOnly": true}})");
+  now = at(2026, 12, 21, 16, 49);
+  tick(60'000);
+  EXPECT_FALSE(rt.afterSunset);
+  EXPECT_EQ(slot.afterSunsetSec, 0u);
+  now = at(2026, 12, 21, 16, 59);
+  tick(60'000);
+  EXPECT_TRUE(rt.afterSunset);
+  EXPECT_TRUE(rt.mobile);
+  ContextSlotAggregate expected;
+  expected.activeSec = expected.maxUnbrokenSec = expected.bucketOtherSec = 120;
+  expected.batterySec = expected.builtinOnlySec = expected.darkModeSec = 120;
+  expected.afterSunsetSec = 60;
+  EXPECT_EQ(slot, expected);
+  desktop(R"({"displays": {"count": 2, "builtinOnly": false}})");
+  tick(60'000);
+  EXPECT_FALSE(rt.mobile);
+  EXPECT_EQ(slot.batterySec, 180u);
+  EXPECT_EQ(slot.builtinOnlySec, 120u);
+}
+
 }  // namespace
 }  // namespace tide
